When `validateSemanticEvidence` rejects a document, three of its errors each stand for several parts. One covers the four axis lists and the contract vector, one covers the node, scope and binding counts, and one covers nine relation matrices. Whoever gets such an error cannot tell which part is wrong without comparing the records by hand.

For these three errors, the cause should name the first part that differs, and for the counts it should give both lengths. The error texts must stay exactly as they are, because the header documents them and tests compare them.

`validateSemanticEvidence` compares in stages and returns at the first difference, but the stages do not report equally well. The node and binding loops put an index into the message, so a reader knows where to look. The axes stage, the shape stage and the relations stage each return one fixed text through `Error::New`, and that text covers five, three and nine parts respectively. The comment above the matrix list even admits that the shared message does not tell which one differed.

The information is lost inside the function, not further up. The axes condition joins four list comparisons and the `sameVector` call with `||`, so by the time the return runs, nothing records which operand was true. The shape condition does the same with three size comparisons. The relations loop does stop at a specific entry of `matrices`, but a pointer to member carries no name that could be printed.

The obvious remedy would be to put the name into the message, and I rule that out. The header lists these texts as part of the contract, and the tests compare `Text()` with an expected string. A caller may also show the text or match on it. So `Text()` has to return the same string for the same pair of records as it does today.

The error type already offers another place for the detail. `Error::Wrap` takes a text and keeps a second error reachable as its cause, and `Cause()` returns it. Usually a wrapping error's text includes the text of its cause, and here it deliberately does not, so the comment at the top of the file should say so. A caller that reads only `Text()` sees no difference, while one that follows the chain learns the part. Any code that prints whole chains would now show an extra entry, which seems right but is probably worth a quick check.

For the axes stage I want a small helper, `headDifference`, that tests the members in their present order and returns the name of the first that differs, or null. A plain `const char*` is enough, since the names are literals and no string is built when everything matches. It keeps calling `sameVector` for the contract, so what counts as an equal contract does not change. The caller wraps the fixed text around a cause such as "EffectAxes differs".

For the shape stage the name alone would be useful, but the two lengths are at hand and say more. `countDifference` returns an empty `Error` when the lengths agree and otherwise one that names the list and gives both numbers. The stage tries nodes, then scopes, then bindings, and returns as soon as all three have been considered and one has failed. This check protects the loops after it, which index both lists with one counter, so it must still return for a mismatch in any of the three lists. It does, because a later list is skipped only when an earlier one has already produced an error.

For the relations stage the array becomes a table of pairs, a name beside each pointer to member. I prefer that to a second array of names, because two parallel lists can drift apart when a matrix is added. The nine matrices keep their order, so the comparison still stops at the same one. `sameSparse` remains the judge of equality. It could also be made to report the cell, but it is used outside this function as a plain yes-or-no test, and naming the matrix already narrows the search from nine candidates to one.

Take two records that agree except that `EffectAxes` has one different entry. Today the result has the text "semantic evidence axes or contract differ from executable tree" and an empty `Cause()`. Afterwards the text is identical and `Cause().Text()` is "EffectAxes differs". If the contract vectors differ as well, the cause still names `EffectAxes`, since that list is tested first.

Now take equal axes and contracts, equally many nodes, and three scopes in `given` against four in `rebuilt`. Today that gives "semantic evidence shape differs from executable tree" with no cause. With the new code the cause reads "Scopes has 3 entries instead of 4", where the first number belongs to the document and the second to the recomputed evidence. A difference confined to the `Scope` matrix gives the relations text with the cause "Scope differs". The list `Scopes` and the matrix `Scope` have similar names, but the outer text tells which stage is speaking.

Matching records still end with an empty `Error`, which matters because callers use `QM_TRY` and treat any set error as a failure. The per-element errors stay as they are. They already carry an index, and giving them member names would mean reworking three more helpers for a smaller gain.

A test should pin `Text()` and `Cause().Text()` together for each of the three stages, so that neither can move unnoticed. One case per axis list, one for the contract, one per counted list and one per matrix would catch a name paired with the wrong member. A case with two differing matrices would fix that the first in the table is the one named, and a comparison of a valid record with itself should remain free of errors.

@@ -2,7 +2,9 @@
  * Compares two evidence records from the cheapest parts to the largest and returns the first
  * difference as an error. Each stage relies on the one before: the counts are proved equal before
  * nodes, scopes and bindings are indexed in step, and the matrices come last. The small helpers
- * each decide equality for one kind of element, and neither record is changed.
+ * each decide equality for one kind of element or find the part that differs, and neither record is
+ * changed. Where one error text stands for several parts, the cause of the error names the part; the
+ * text itself does not repeat it, since the header fixes the texts.
  */
 #include "backend/semantic/evidence_check.h"
 
@@ -24,6 +26,23 @@
     if (!(a[i] == b[i])) return false;
   }
   return true;
+}
+
+// The name of the first axis list that differs, or of the contract vector; null when all match.
+const char* headDifference(const SemanticEvidence& a, const SemanticEvidence& b) {
+  if (a.TypeAxes != b.TypeAxes) return "TypeAxes";
+  if (a.EffectAxes != b.EffectAxes) return "EffectAxes";
+  if (a.CallModeAxes != b.CallModeAxes) return "CallModeAxes";
+  if (a.ContractAxes != b.ContractAxes) return "ContractAxes";
+  if (!sameVector(a.Contract, b.Contract)) return "Contract";
+  return nullptr;
+}
+
+// Empty when both lists are equally long, otherwise an error with the list's name and both lengths.
+Error countDifference(const char* list, std::size_t given, std::size_t rebuilt) {
+  if (given == rebuilt) return Error();
+  return Errorf("%s has %d entries instead of %d", list, static_cast<int64_t>(given),
+                static_cast<int64_t>(rebuilt));
 }
 
 bool sameNode(const SemanticNode& a, const SemanticNode& b) {
@@ -58,16 +77,15 @@
 }
 
 Error validateSemanticEvidence(const SemanticEvidence& given, const SemanticEvidence& rebuilt) {
-  if (given.TypeAxes != rebuilt.TypeAxes || given.EffectAxes != rebuilt.EffectAxes ||
-      given.CallModeAxes != rebuilt.CallModeAxes || given.ContractAxes != rebuilt.ContractAxes ||
-      !sameVector(given.Contract, rebuilt.Contract)) {
-    return Error::New("semantic evidence axes or contract differ from executable tree");
+  if (const char* part = headDifference(given, rebuilt)) {
+    return Error::Wrap("semantic evidence axes or contract differ from executable tree",
+                       Errorf("%s differs", part));
   }
   // The loops below index both lists with one counter, so they depend on this check.
-  if (given.Nodes.size() != rebuilt.Nodes.size() || given.Scopes.size() != rebuilt.Scopes.size() ||
-      given.Bindings.size() != rebuilt.Bindings.size()) {
-    return Error::New("semantic evidence shape differs from executable tree");
-  }
+  Error count = countDifference("Nodes", given.Nodes.size(), rebuilt.Nodes.size());
+  if (!count) count = countDifference("Scopes", given.Scopes.size(), rebuilt.Scopes.size());
+  if (!count) count = countDifference("Bindings", given.Bindings.size(), rebuilt.Bindings.size());
+  if (count) return Error::Wrap("semantic evidence shape differs from executable tree", count);
   for (std::size_t i = 0; i < given.Nodes.size(); ++i) {
     if (!sameNode(given.Nodes[i], rebuilt.Nodes[i])) {
       return Errorf("semantic evidence node %d differs from executable tree", static_cast<int64_t>(i));
@@ -84,15 +102,25 @@
     }
   }
   // A matrix missing from this list would go uncompared; the shared message does not tell which
-  // one differed.
-  const matrixir::SparseMatrix SemanticEvidence::*matrices[] = {
-      &SemanticEvidence::Types,   &SemanticEvidence::Effects,   &SemanticEvidence::Syntax,
-      &SemanticEvidence::Control, &SemanticEvidence::Data,      &SemanticEvidence::Binding,
-      &SemanticEvidence::Order,   &SemanticEvidence::CallModes, &SemanticEvidence::Scope,
+  // one differed, so each has its name beside it for the cause of the error.
+  const struct {
+    const char* name;
+    const matrixir::SparseMatrix SemanticEvidence::*matrix;
+  } relations[] = {
+      {"Types", &SemanticEvidence::Types},
+      {"Effects", &SemanticEvidence::Effects},
+      {"Syntax", &SemanticEvidence::Syntax},
+      {"Control", &SemanticEvidence::Control},
+      {"Data", &SemanticEvidence::Data},
+      {"Binding", &SemanticEvidence::Binding},
+      {"Order", &SemanticEvidence::Order},
+      {"CallModes", &SemanticEvidence::CallModes},
+      {"Scope", &SemanticEvidence::Scope},
   };
-  for (auto member : matrices) {
-    if (!sameSparse(given.*member, rebuilt.*member)) {
-      return Error::New("semantic evidence relations differ from executable tree");
+  for (const auto& relation : relations) {
+    if (!sameSparse(given.*relation.matrix, rebuilt.*relation.matrix)) {
+      return Error::Wrap("semantic evidence relations differ from executable tree",
+                         Errorf("%s differs", relation.name));
     }
   }
   return Error();
